The cantilever strip bent in its own plane is checked only in its unturned position, and no strip is pulled along its length. Cover in-plane bending of a turned strip, and stretching both unturned and turned, so that membrane stiffness errors show up directly.

CantileverStripInPlane compares both element types with beam theory, but each call passes kIdentity. The strip then lies in a global coordinate plane, where the transformation between element and global axes is at its simplest. A mistake that mixes in-plane and out-of-plane stiffness under a general rotation could pass there. Pure stretching has no case of its own: the tip load acts either across the strip or sideways in its plane.

Cantilever already takes a Rotation and a load direction in the strip's own axes, so the new cases need no new helper. I add a turned pair to the in-plane test and a separate test for the load along {1, 0, 0}. Giving the stretching case its own test keeps its closed form, P L / (E A), apart from the bending formulas, and a failure then names the kind of deformation. RandomRotation(77) already serves the transverse test, and I reuse that seed because the expected value must hold for any rotation.

Stretching has a simple reference. With Poisson's ratio 0, the clamped end does not restrain any sideways contraction, so the strain is uniform. With E A = 1e5 and length 10, the tip moves by 1e-4. Both element types should represent constant strain, so I allow 1% for each. I assume that the tip load is shared between the nodes as a uniform edge load would be; otherwise the state near the tip would not be uniform.

For the direction {0, 1, 0}, the present lines check the deflection of about 0.0402 only with kIdentity. The new lines expect the same value with the rotation, within the same 2%. A transverse load deflects the strip by 4, roughly 100 times as much, so even a small leak between the two directions would be noticeable. For {1, 0, 0} there is no expectation today; the new test requires 1e-4 within 1e-6 for quadrilaterals and triangles, unturned and turned. The existing expectations and tolerances stay as they are.

@@ -265,6 +265,19 @@
     return sum / (ny + 1);
 }
 
+TEST(FemShellModels, CantileverStripAlong) {
+    // Stretching alone: with ν = 0 the clamped end restrains no sideways
+    // contraction, so the strain is uniform and the tip moves by P L / (E A).
+    const double along[3] = {1, 0, 0};
+    // E A = 1e5, so the tip moves by 10 / 1e5 = 1e-4.
+    const double A = kB * kT, expected = kL / (kE * A);
+    EXPECT_NEAR(Cantilever<false>(kIdentity, along), expected, 0.01 * expected);
+    EXPECT_NEAR(Cantilever<true>(kIdentity, along), expected, 0.01 * expected);
+    const Rotation rotation = RandomRotation(77);
+    EXPECT_NEAR(Cantilever<false>(rotation, along), expected, 0.01 * expected);
+    EXPECT_NEAR(Cantilever<true>(rotation, along), expected, 0.01 * expected);
+}
+
 TEST(FemShellModels, CantileverStripAcross) {
     const double across[3] = {0, 0, 1};
     // I = 0.001 / 12, so 3 E I = 250 and the deflection is 1000 / 250 = 4. Shear is left out,
@@ -287,6 +300,11 @@
     const double expected = kL * kL * kL / (3 * kE * I) + kL / (5.0 / 6 * G * A);
     EXPECT_NEAR(Cantilever<false>(kIdentity, inPlane), expected, 0.02 * expected);
     EXPECT_NEAR(Cantilever<true>(kIdentity, inPlane), expected, 0.02 * expected);
+    // The strip is about 100 times as stiff in its plane as across it, so in a turned strip even a
+    // small leak of one stiffness into the other would show.
+    const Rotation rotation = RandomRotation(77);
+    EXPECT_NEAR(Cantilever<false>(rotation, inPlane), expected, 0.02 * expected);
+    EXPECT_NEAR(Cantilever<true>(rotation, inPlane), expected, 0.02 * expected);
 }
 
 TEST(FemShellModels, OpenCylinderUnderInternalPressure) {
